Leave, Enter and SelectInFirst in the number-control dialog each write out the same wait by hand: pump until a control has the focus, assert that this happened, then handle the pending events. Only the extra condition differs between them. A correction to this wait has to be made three times, and a missed copy would make tests depend on timing.

Please have the wait stated once and used by all three. A timeout must still be a fatal failure reported in the function that was waiting, and the waiting conditions must stay as they are.

Leave, Enter and SelectInFirst all end the same way. Each calls PumpUntil with a lambda, wraps the result in ASSERT_TRUE, and then calls PumpPending. Each lambda also begins with the same question, namely whether a particular control has the focus. Leave asks this of first and additionally requires that number has lost the focus. Enter asks it of number and requires nothing more. SelectInFirst asks it of first and additionally requires that the selected string equals text.

The rule behind these lines is that a focus change is complete only when the control reports the focus and the events that follow have been handled. The header comment explains the reason: the window system applies such changes later. Today that rule exists only as a pattern repeated in three bodies. If someone adjusts the order or the final PumpPending in one of them, the other two silently keep the old behaviour, and tests that mix these functions then start from slightly different states.

I want one file-local function, SettleFocus, that takes the window and an optional further condition. It pumps until the window has the focus and the condition holds, returns false if PumpUntil gives up, and otherwise calls PumpPending and returns true. The default condition always returns true, which is exactly what Enter needs. The function belongs in an anonymous namespace, because nothing outside this file needs it and a private member would mean changing the class declaration. Since its signature uses std::function, I include the functional header directly instead of relying on tests/support/gui.h to bring it in.

SettleFocus should return a bool and leave the assertion to its callers. Placing ASSERT_TRUE inside it would save a little more text, but every timeout would then be reported at the same line, and a reader would not know whether Leave, Enter or SelectInFirst had been waiting. With ASSERT_TRUE kept in the three members, the reported line still identifies the operation. The failure remains fatal as well, which matters because some tests wrap SelectInFirst in ASSERT_NO_FATAL_FAILURE. I mark the function nodiscard, as PumpUntil is, so that a later caller is warned when it ignores a timeout.

It is tempting to move the SetFocus call into the shared function too, but SelectInFirst calls SelectAll between SetFocus and the wait. The toolkit probably touches the selection of a text field when it gains the focus, so I do not want to reorder those two calls. The shared part therefore starts after the focus has been requested. Moving PumpPending into PumpUntil is not an option either, because PumpUntil is a general helper, and other tests would get an additional round of event handling.

Take SelectInFirst("7") at a moment when first already has the focus but its selection is still empty. The present lambda evaluates true && false, so PumpUntil continues. In the new form, window->HasFocus() is true and the extra condition compares an empty string with "7", so the combined result is again false and pumping continues. Once the selection is "7", both forms stop and handle the pending events. For Enter the present condition is just number->HasFocus(), and the new one is that value combined with true, which gives the same result.

The timeout path also stays the same. If first never gets the focus during Leave, PumpUntil returns false after its default limit, and ASSERT_TRUE leaves the function before PumpPending runs. In the new form SettleFocus returns false before its own PumpPending, and the ASSERT_TRUE in Leave fails. The one visible difference is the expression text in the failure message, which names SettleFocus instead of PumpUntil. The extra condition is still evaluated only after the focus test succeeds, so the evaluation order does not change.

The header comment says that the three functions each pump events, so I reword it to point to the shared wait. No new test case is needed, because the functions keep their signatures and conditions, and the number-control tests already go through all three. What those tests should continue to pin down is that the focus has really moved by the time Leave or Enter returns, and that the text is selected when SelectInFirst returns.

@@ -3,16 +3,34 @@
  * wxNumberCtrl with the given format, style and validator, and OK and Cancel. Two handlers count
  * the control's wxEVT_TEXT events and record the string of each wxEVT_NUMBER_CHANGED event.
  * Restart clears these counters and the bells, so a test counts only what happens after it. Leave,
- * Enter and SelectInFirst each pump events until the focus or selection has actually moved,
+ * Enter and SelectInFirst wait with SettleFocus until the focus or selection has actually moved,
  * because the window system applies these changes later.
  */
 #include <tests/numedit/control/number_ctrl_dialog.h>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
 #include <wx/sizer.h>
 
 #include <tests/support/gui.h>
+
+namespace {
+
+// Pumps events until the window has the focus and `also` returns true, and then handles the events
+// that are still pending. The caller requests the focus beforehand. Returns false if the wait takes
+// too long; the caller asserts the result, so that a failure names the function that was waiting.
+[[nodiscard]] bool SettleFocus(const wxWindow* window,
+                               const std::function<bool()>& also = [] { return true; })
+{
+    if (!PumpUntil([&] { return window->HasFocus() && also(); }))
+        return false;
+    PumpPending();
+    return true;
+}
+
+}  // namespace
 
 NumberCtrlDialog::NumberCtrlDialog(const CNumberFormat& format, const wxValidator& validator, long style)
     : dialog(new wxDialog(nullptr, wxID_ANY, "Numbers", wxPoint(200, 200), wxDefaultSize,
@@ -43,15 +61,13 @@
 void NumberCtrlDialog::Leave()
 {
     first->SetFocus();
-    ASSERT_TRUE(PumpUntil([this] { return first->HasFocus() && !number->HasFocus(); }));
-    PumpPending();
+    ASSERT_TRUE(SettleFocus(first, [this] { return !number->HasFocus(); }));
 }
 
 void NumberCtrlDialog::Enter()
 {
     number->SetFocus();
-    ASSERT_TRUE(PumpUntil([this] { return number->HasFocus(); }));
-    PumpPending();
+    ASSERT_TRUE(SettleFocus(number));
 }
 
 void NumberCtrlDialog::Restart(const wxString& decimal)
@@ -78,8 +94,7 @@
     first->SetValue(text);
     first->SetFocus();
     first->SelectAll();
-    ASSERT_TRUE(PumpUntil([&] { return first->HasFocus() && first->GetStringSelection() == text; }));
-    PumpPending();
+    ASSERT_TRUE(SettleFocus(first, [&] { return first->GetStringSelection() == text; }));
 }
 
 wxPoint NumberCtrlDialog::Middle() const
